Some devices in the old desk's file name a line id for which no line was taken from that file, because the file lacks the line or its row was refused. Today such a device is registered under the bare id, so it can silently end up on an unrelated line of the database, or on a line given that id as a new one during the import.

Refuse a new device whose id belongs to such an unrelated line, and say why. New line ids must avoid ids that devices on either side use. Conflict messages must not present the database's line as the source's place.

The weak spot is the translation of line ids in devices(). It runs `m_lineMap.value(device.lineId, device.lineId)`, so an id without an entry in the map passes through unchanged. The comment beside it explains the intention: a line that the source does not hold keeps its id, as the window shows it. That is harmless while no line in the database has the id. It is wrong once one does, because the same characters then mean a different line.

An id can be missing from the map in two ways. The source's line table may have no row for it at all, which an old database without enforced references allows. Or the row exists but lines() refused it, for example because its name is longer than the target's column, and then it never reaches the map. In both cases the device row itself is sound, so devices() inserts it if the product number is new.

Here is a concrete case. The database holds line "9" with the name "East". The source has only line "3", and its device D1 stands on "9". Under the present lines the map has no entry for "9", the device keeps "9", `before.place(device)` probably answers New, and D1 is inserted on East. It counts as taken and nothing in the summary hints at a problem. Under the new lines D1 is refused with the reason that the source has no line "9" and the database has that id for the line "East".

There is a second route to the same damage, through the new ids. lines() reserves the ids that the source's line rows bring, so that `freshId()` does not hand out one that a later row needs. It does not reserve the ids that only devices use. Suppose the source has two differently named lines, A and B, that both carry the id "8", the target is empty, and a device stands on "9". B needs a fresh id, and since `freshId()` gives one more than the largest number among the ids, B probably gets "9". The device then keeps "9" and lands on B, although the source never put it there.

Both routes have to be closed, and the second cannot be closed inside devices(), because by then the fresh id is already stored. The device rows must therefore be known before lines() decides on its first row. I move the reading of both tables into readRegister(), which runs first, keeps the rows in memory and reserves the line ids from both. In the example "9" is then reserved, B should get "10", and the device stays on an id that no line holds, as in the source.

Instead, lines() could open an extra cursor over the device table just for its ids and leave devices() to stream the rows as it does now. That would read the table twice and check nothing more. Holding the rows costs memory in proportion to the number of registered devices, which is probably small beside the readings, and the lines are already held this way. The cursors still run one after another, each to its end, since the file allows only one at a time.

The target can have devices on line ids without a line as well. If a new line received such an id, those devices would suddenly appear on it. readRegister() therefore also reserves the line ids of the target's own devices. That list is fetched once in the constructor, and devices() builds its DeviceBook from the same list, so devices are still judged against the registrations from before the import.

For a device whose id belongs to another line, I considered a fresh id instead of a refusal, much as a line gets one when its id is taken. The device would be kept, but on an id that means nothing to anybody. A second import of the same file would also choose another fresh id and report the device as a conflict with its own earlier registration. A refusal gives the same answer on every run, and it fits the rule at the top of the file that a row that does not fit is refused with a reason while the run goes on.

The refusal applies only where `place()` answers New. A Present device writes nothing and still counts as present, so a file imported earlier does not start producing refusals for devices already registered at that very place. A device found Elsewhere is still a conflict, and the database's entry is still kept. Its message does need care, because `placeText(device, m_lines)` looks the source's id up among the database's lines and would name East as the source's place. For such a device I pass a LineBook without lines, so the place is shown by its id alone.

The decision sits in foreignLine(). It returns null for an empty id, since a device without a line belongs to no other line, and null for an id that lines() has mapped. Otherwise it asks `m_lines.byId()`. A line found that way must have been in the target before the import. A source line stored under its own id is in the map, and a fresh id should never equal a reserved one. A device whose unmapped id no line has is still registered with that id, as it is now.

The two causes deserve different texts, because the remedies differ. If the source's line was refused, correcting that row brings the devices along on the next run. If the source has no such line, somebody has to decide where the device belongs. foreignReason() tells them apart by looking for the id among the source lines that were read: an id that is there but not in the map belongs to a refused row. The search is linear, but it only runs for a refusal.

Row numbers in messages do not shift. The cursor counts rows from 1 in stored order, and the kept rows are in the same order, so `i + 1` names the same row as `cursor.rowNumber()` does now. The reason for an over-long value has to be taken while the cursor's values are valid, which is why each kept row carries it. One difference in timing follows: a device table that fails while being read now ends the run before any line is inserted. The caller runs importJet() in a transaction, so the outcome should be the same.

The line and device column lists are now needed for reading and again for the length check, in different methods, and ourTables() already spells them out once more. I give each list one constant and use it in all three roles, which keeps the order of the values and the order of the names from drifting apart. The two refusal texts are new translatable strings. They probably need Chinese wording in the translation file, and until then they should appear in English.

Tests should pin down the D1 case with its refusal and an unchanged device table, and the same case with a line row "9" whose name is too long, which must give the other reason. A third should use the two lines on "8" with a device on "9" and expect that no line receives "9". A fourth should do the same for a device already in the target on an id without a line. Beyond those, an unmapped id that no line has must still be registered, a device already at that place must count as present, and a conflict must not mention East as the source's place.

@@ -2,8 +2,11 @@
  * Copies an old desk's lines, devices, customer record and readings from a Jet file into a Target,
  * and counts in a Summary what became of the rows. readingsTable() has to run first: it throws
  * unless the fixed tables and their columns are there, and importJet() relies on that without
- * asking again. lines() runs before devices() because it fills the map by which devices()
- * translates line ids. Each pass reads its cursor to the end before the next one opens, as the
+ * asking again. readRegister() reads the source's lines and devices before anything is written, as
+ * a new line id has to stay clear of the ids that both bring. lines() runs before devices()
+ * because it fills the map by which devices() translates line ids; a device whose line id is not
+ * in that map must not join a line of the target that merely has the same id. Each cursor is read
+ * to its end before the next one opens, as the
  * file allows one at a time. A row that does not fit is refused with a reason and the run goes on,
  * while a JetError from the cursor ends it.
  */
@@ -23,6 +26,11 @@
 const QString kLines = QStringLiteral("tab_line_info");
 const QString kDevices = QStringLiteral("tab_id_name");
 const QString kCustomer = QStringLiteral("tab_cust_info");
+
+// The columns of the lines and of the devices, in the order of the members of LineRow and DeviceRow.
+const QStringList kLineColumns{QStringLiteral("line_id"), QStringLiteral("line_name")};
+const QStringList kDeviceColumns{QStringLiteral("produ_id"), QStringLiteral("line_id"), QStringLiteral("tow_name"),
+                                 QStringLiteral("ABC")};
 
 // A table the source must have, with the columns it must have; further columns do no harm.
 struct OurTable {
@@ -35,9 +43,8 @@
 const QList<OurTable>& ourTables()
 {
     static const QList<OurTable> tables{
-        {kLines, {QStringLiteral("line_id"), QStringLiteral("line_name")}},
-        {kDevices,
-         {QStringLiteral("produ_id"), QStringLiteral("line_id"), QStringLiteral("tow_name"), QStringLiteral("ABC")}},
+        {kLines, kLineColumns},
+        {kDevices, kDeviceColumns},
         {kCustomer, {QStringLiteral("cust_name"), QStringLiteral("add"), QStringLiteral("tel_num")}},
     };
     return tables;
@@ -105,15 +112,28 @@
 // only where it was shown before.
 constexpr qint64 kProgressRows = 20000;
 
+// A line and a device as the source has them, held until the line ids of both tables are known.
+struct SourceLine {
+    LineRow line;
+    QString tooLong;  // why the row cannot be read whole; null when it can
+};
+
+struct SourceDevice {
+    DeviceRow device;  // with the source's line id, not yet translated
+    QString tooLong;  // as in SourceLine
+};
+
 // One run of the import. It keeps references, so the file, the target, the summary and the
 // progress function must outlive it. m_lines starts with the target's lines, and lines() adds each
 // one it inserts, so devices() can name both old and new lines in its messages.
 class JetImport {
 public:
     JetImport(JetFile& file, Target& target, Summary& summary, const Progress& progress)
-        : m_file(file), m_target(target), m_summary(summary), m_progress(progress), m_lines(target.lines())
+        : m_file(file), m_target(target), m_summary(summary), m_progress(progress), m_lines(target.lines()),
+          m_registered(target.devices())
     { }
 
+    void readRegister();
     void lines();
     void devices();
     void customer();
@@ -128,44 +148,64 @@
         return Tr::tr("%1 row %2").arg(storage::shownValue(table.name)).arg(row);
     }
 
+    const LineRow* foreignLine(const QString& sourceId) const;
+    QString foreignReason(const QString& sourceId, const LineRow& foreign) const;
+
     JetFile& m_file;
     Target& m_target;
     Summary& m_summary;
     const Progress& m_progress;
     LineBook m_lines;
+    const QList<DeviceRow> m_registered;  // the target's devices before the import
+    QList<SourceLine> m_sourceLines;  // in stored order, as are the devices
+    QList<SourceDevice> m_sourceDevices;
     QHash<QString, QString> m_lineMap;  // source line_id -> target line_id
 };
 
-// Works in two passes: the first reads all rows and reserves their ids, the second decides on each
-// row. In a single pass, row 1 could be given a fresh id that row 5 then brings as its own.
+// Reads the source's lines and devices whole, and keeps each line id that they bring, or that a
+// device of the target stands on, from being handed out as a new one. The devices count here
+// because they may name a line that has no row: with a device on "9" and "8" as the largest id of
+// a line, a line in need of a fresh id could get "9", and the device would land on it.
+void JetImport::readRegister()
+{
+    // The values last only until the next call of next(), so the texts and the reason for a
+    // refusal are taken here and not when the row is decided on.
+    {
+        const JetTable& table = ours(kLines);
+        JetFile::Cursor cursor(m_file, table, positions(table, kLineColumns));
+        while (const JetValue* values = cursor.next()) {
+            m_sourceLines << SourceLine{LineRow{values[0].text(), values[1].text()},
+                                        tooLongValue(values, kLineColumns)};
+            m_lines.reserve(m_sourceLines.last().line.lineId);
+        }
+    }
+    {
+        const JetTable& table = ours(kDevices);
+        JetFile::Cursor cursor(m_file, table, positions(table, kDeviceColumns));
+        while (const JetValue* values = cursor.next()) {
+            m_sourceDevices << SourceDevice{
+                DeviceRow{values[0].text(), values[1].text(), values[2].text(), values[3].text()},
+                tooLongValue(values, kDeviceColumns)};
+            m_lines.reserve(m_sourceDevices.last().device.lineId);
+        }
+    }
+    for (const DeviceRow& device : m_registered)
+        m_lines.reserve(device.lineId);
+}
+
+// Decides on each line that readRegister() has read. The ids of the whole source are reserved by
+// then, so row 1 cannot be given a fresh id that row 5 brings as its own.
 void JetImport::lines()
 {
     const JetTable& table = ours(kLines);
     Summary::Table& counts = m_summary.table(Tr::tr("lines %1").arg(table.name));
-    const QStringList columns{QStringLiteral("line_id"), QStringLiteral("line_name")};
-
-    // Every id the source brings is kept from being handed out as a new one.
-    struct SourceLine {
-        LineRow line;
-        QString tooLong;  // why the row cannot be read whole; null when it can
-    };
-    QList<SourceLine> source;
-    {
-        JetFile::Cursor cursor(m_file, table, positions(table, columns));
-        while (const JetValue* values = cursor.next()) {
-            // The values last only until the next call of next(), so the texts and the reason for
-            // a refusal are taken here and not in the second pass.
-            source << SourceLine{LineRow{values[0].text(), values[1].text()}, tooLongValue(values, columns)};
-            m_lines.reserve(source.last().line.lineId);
-        }
-    }
-    for (qsizetype i = 0; i < source.size(); ++i) {
-        const LineRow& line = source[i].line;
+    for (qsizetype i = 0; i < m_sourceLines.size(); ++i) {
+        const LineRow& line = m_sourceLines[i].line;
         ++counts.read;
         const QString where =
             rowPlace(table, i + 1) + Tr::tr(" (line id \"%1\")").arg(storage::shownValue(line.lineId));
-        if (!source[i].tooLong.isNull()) {
-            m_summary.refuse(counts, rowPlace(table, i + 1), source[i].tooLong);
+        if (!m_sourceLines[i].tooLong.isNull()) {
+            m_summary.refuse(counts, rowPlace(table, i + 1), m_sourceLines[i].tooLong);
             continue;
         }
         if (line.lineId.isEmpty()) {
@@ -174,7 +214,7 @@
         }
         // The source's own id is measured here, before it may be exchanged for a fresh one further
         // down.
-        if (const QString why = tooLong(m_target, kLines, columns, {line.lineId, line.name}); !why.isEmpty()) {
+        if (const QString why = tooLong(m_target, kLines, kLineColumns, {line.lineId, line.name}); !why.isEmpty()) {
             m_summary.refuse(counts, where, why);
             continue;
         }
@@ -215,38 +255,68 @@
     }
 }
 
-// Needs the map that lines() fills. Each device is judged against the registrations read from the
-// target before the first insert of this pass.
+// The line of the target that a device of the source would join only because the ids are the same:
+// lines() has mapped no line to the device's id, yet the target has a line of that id. Null when
+// there is none, or when the device names no line.
+const LineRow* JetImport::foreignLine(const QString& sourceId) const
+{
+    if (sourceId.isEmpty() || m_lineMap.contains(sourceId))
+        return nullptr;
+    return m_lines.byId(sourceId);
+}
+
+// Why a device is not registered on the line that foreignLine() gave. A line that was refused is
+// told from one that the source lacks, as mending the line's row helps only with the first.
+QString JetImport::foreignReason(const QString& sourceId, const LineRow& foreign) const
+{
+    const QString id = storage::shownValue(sourceId);
+    const QString name = storage::shownValue(foreign.name);
+    for (const SourceLine& source : m_sourceLines)
+        if (source.line.lineId == sourceId)
+            return Tr::tr("its line \"%1\" was refused, and the database has that id for the line \"%2\"")
+                .arg(id, name);
+    return Tr::tr("the source has no line \"%1\", and the database has that id for the line \"%2\"").arg(id, name);
+}
+
+// Needs the rows that readRegister() has read and the map that lines() fills. Each device is
+// judged against the registrations that the target held before the import.
 void JetImport::devices()
 {
     const JetTable& table = ours(kDevices);
     Summary::Table& counts = m_summary.table(Tr::tr("devices %1").arg(table.name));
-    const QStringList columns{QStringLiteral("produ_id"), QStringLiteral("line_id"), QStringLiteral("tow_name"),
-                              QStringLiteral("ABC")};
-    const DeviceBook before(m_target.devices());
-    JetFile::Cursor cursor(m_file, table, positions(table, columns));
-    while (const JetValue* values = cursor.next()) {
+    const DeviceBook before(m_registered);
+    // For the place of a device whose line id means another line in the target: shown by the id
+    // alone, without that line's name.
+    const LineBook noLines(QList<LineRow>{});
+    for (qsizetype i = 0; i < m_sourceDevices.size(); ++i) {
         ++counts.read;
-        DeviceRow device{values[0].text(), values[1].text(), values[2].text(), values[3].text()};
-        // A line the source does not hold keeps its id, as the window shows it.
+        DeviceRow device = m_sourceDevices[i].device;
+        const LineRow* foreign = foreignLine(device.lineId);
+        // An id for which no line was taken from the source stays, as the window shows it.
         device.lineId = m_lineMap.value(device.lineId, device.lineId);
-        const QString where = rowPlace(table, cursor.rowNumber())
+        const QString where = rowPlace(table, i + 1)
             + (device.product.isNull() ? QString()
                                        : Tr::tr(" (product number %1)").arg(storage::shownValue(device.product)));
         // This test has to come first: a value that arrived as TooLong gives a null text, which
         // the length check after it would let through.
-        QString why = tooLongValue(values, columns);
+        QString why = m_sourceDevices[i].tooLong;
         if (why.isNull())
-            why = tooLong(m_target, kDevices, columns, {device.product, device.lineId, device.tower, device.phase});
+            why = tooLong(m_target, kDevices, kDeviceColumns,
+                          {device.product, device.lineId, device.tower, device.phase});
         if (!why.isEmpty()) {
             m_summary.refuse(counts, where, why);
             continue;
         }
         const Placement placed = before.place(device);
-        // Only a New device is written. One found Elsewhere is reported with both places and
-        // changes nothing in the target.
+        // Only a New device is written, and only if its line id does not mean another line in the
+        // target. One found Elsewhere is reported with both places and changes nothing in the
+        // target.
         switch (placed.kind) {
         case Placement::New:
+            if (foreign) {
+                m_summary.refuse(counts, where, foreignReason(device.lineId, *foreign));
+                break;
+            }
             m_target.insertDevice(device);
             ++counts.taken;
             break;
@@ -255,7 +325,7 @@
             m_summary.conflict(
                 counts, where,
                 Tr::tr("registered at %1 in the database, at %2 in the source; the database's entry is kept")
-                    .arg(placeText(placed.registered, m_lines), placeText(device, m_lines)));
+                    .arg(placeText(placed.registered, m_lines), placeText(device, foreign ? noLines : m_lines)));
             break;
         }
     }
@@ -425,6 +495,7 @@
 void importJet(JetFile& file, const JetTable& readings, Target& target, Summary& summary, const Progress& progress)
 {
     JetImport run(file, target, summary, progress);
+    run.readRegister();
     run.lines();
     run.devices();
     run.customer();
